One scheduling request to RealtimeKit can block its caller for far longer than kTimeoutMs. Each D-Bus call inside the request gets the full 2000 ms, so a slow broker can hold a real-time request for almost 6 seconds and a high-priority request for 4. The callers are the sound threads' setup, which should not stall that long. Make kTimeoutMs bound the waiting for broker replies of a whole request. A request that runs out of time is refused with a reason that says so, and a real-time request already out of time after reading the broker's limits must leave RLIMIT_RTTIME alone.

The timeout today belongs to a single D-Bus call, not to a request. Call passes RtkitScheduler::kTimeoutMs to bus.call every time, and one request makes several of these calls in sequence. MakeThreadRealtime reads RTTimeUSecMax, then MaxRealtimePriority, then sends the method itself, which is three calls. MakeThreadHighPriority reads MinNiceLevel and sends its method, which is two.

The worst cases follow from that. A failed read of MaxRealtimePriority or MinNiceLevel does not end the request, because the asked value is then sent unchanged. If RTTimeUSecMax is answered just before its 2000 ms are over and the other two calls get no answer, a real-time request blocks for almost 6000 ms. A high-priority request to a silent broker blocks for 4000 ms. QDBus::Block does not run the event loop, so the calling thread does nothing else meanwhile.

This adds up further in the program. A sound thread that is refused real-time scheduling asks for a raised priority next, so one thread can cost almost 10 seconds today, and there are several such threads. The header promises only that no call waits longer than kTimeoutMs, which is literally kept, but a caller cares about how long its request takes.

I want one deadline per request, created when the public method starts and handed to every Call. Each call then waits at most for what is left of the 2000 ms. QDeadlineTimer fits well: it comes with Qt, which this code already uses, it runs on a monotonic clock, and remainingTime gives milliseconds, the unit that bus.call takes. The header's promise stays true, because no single call can get more than the full budget.

The simplest alternative is to divide kTimeoutMs by the number of calls. That punishes the first call, which is probably the slowest because the bus may have to start the broker for it, and it wastes the time that quick calls leave over. Making the property reads return early on any failure would shorten the silent case, but it would also refuse requests whose property is merely unreadable, and these are sent with the asked value today. A shared deadline keeps that tolerance as long as time remains.

An expired deadline needs its own branch in Call. remainingTime gives 0 once the time is over, and I do not want to hand a zero timeout to bus.call and depend on how it is interpreted. Call therefore answers with an error reply before sending anything. Since that reply is an ordinary error message, Property and both public methods turn it into a reason through Failure without new handling. The text names the 2000 ms, so the log line tells a slow broker from a missing one.

The check for a connected bus stays ahead of the deadline check, so a machine without a system bus still gets "no system bus". I also read the remaining time after the bus connection is obtained. Whatever the first connection costs is therefore charged to the request, although the connection step itself is not bounded by the deadline. Only the waiting for replies is.

RLIMIT_RTTIME deserves care, because an unprivileged process cannot raise a hard limit again after lowering it. At present LimitRealtimeRun reads RTTimeUSecMax and applies it before MaxRealtimePriority is even requested. With a shared deadline, the second read could use up the remaining time and the request would be refused after the limit had already been lowered for nothing. So I read both properties first, check the deadline, and only then apply the limit. LimitRealtimeRun becomes a function of the value alone. A failed read of RTTimeUSecMax still ends the request first, with the same reason as now.

Take a broker that needs 1500 ms for each answer. Today MakeThreadRealtime with priority 10 waits 4500 ms in total and can be granted. With the deadline, the RTTimeUSecMax read leaves about 500 ms, the MaxRealtimePriority read times out there, and the request is refused at about 2000 ms with "RealtimeKit did not finish the request within 2000 ms", without touching the limit. That is a real change in outcome for a very slow broker, and it is the purpose of the bound. The caller can then try the raised priority with a fresh deadline.

With a prompt broker nothing visible changes. If MaxRealtimePriority is 9, a priority of 10 is sent as 9 both today and afterwards, and a nice level of -20 with MinNiceLevel -15 still goes out as -15. With a silent broker, MakeThreadHighPriority waits 2000 ms for MinNiceLevel and then a further 2000 ms for the method today. Afterwards it waits about 2000 ms once, and the second call is refused without being sent.

One ambiguity remains. If the method call itself times out, the broker may still grant it later, although the caller has been told that it was refused. That is already so with a full 2000 ms, and a shorter remainder makes it somewhat more likely. I accept this, because the fallback request for the same thread does no harm, and a minimum reserve for the last call would add a second number to justify.

A test should use a fake broker on a private bus with configurable delays. It should check that a request to a silent broker returns in about kTimeoutMs, that the method is not sent after the deadline, and that the hard limit is unchanged when the second property read consumes the time. It should also check that an unreadable MaxRealtimePriority with time left still sends the asked priority. Whether the existing tests can host such a broker still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Asks the RealtimeKit broker on the system D-Bus to raise the scheduling of one of this process's
  * threads. Each request reads a broker property through org.freedesktop.DBus.Properties.Get to
- * bound the asked value, then sends the method call as a blocking call that waits at most
- * kTimeoutMs. Real-time requests first bring RLIMIT_RTTIME within the broker's RTTimeUSecMax and
- * are not sent when that fails. Every function gives an empty string on success and a reason
- * otherwise.
+ * bound the asked value, then sends the method call. These are blocking calls that share one
+ * deadline, kTimeoutMs after the request starts: each waits at most for the time that is left, and
+ * none is sent when no time is left. Real-time requests also bring RLIMIT_RTTIME within the
+ * broker's RTTimeUSecMax, after the properties are read, and are not sent when that fails. Every
+ * function gives an empty string on success and a reason otherwise.
  */
 #include "app/rtkit_scheduler.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QVariant>
 #include <algorithm>
 #include <cerrno>
@@ -32,9 +34,17 @@
   return text.isEmpty() ? std::string("no answer from RealtimeKit") : text.toStdString();
 }
 
-// Calls one method of RealtimeKit; the reply, an error reply when the bus or the broker is
-// missing.
-QDBusMessage Call(const QString& interface, const QString& method, const QList<QVariant>& arguments) {
+// The error reply of a request whose deadline has passed.
+QDBusMessage OutOfTime() {
+  return QDBusMessage().createError(
+      QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+      QStringLiteral("RealtimeKit did not finish the request within %1 ms").arg(RtkitScheduler::kTimeoutMs));
+}
+
+// Calls one method of RealtimeKit within what is left of the request's deadline; the reply, an
+// error reply when the bus or the broker is missing or no time is left.
+QDBusMessage Call(const QDeadlineTimer& deadline, const QString& interface, const QString& method,
+                  const QList<QVariant>& arguments) {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) {
     return QDBusMessage().createError(QStringLiteral("org.freedesktop.DBus.Error.NoServer"),
@@ -42,9 +52,12 @@
   }
   QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
   message.setArguments(arguments);
+  // Read after the bus is connected, so that the time the connection took counts too.
+  const qint64 remainingMs = deadline.remainingTime();
+  if (remainingMs <= 0) return OutOfTime();
   // QDBus::Block waits without running the event loop, so the calling thread does nothing else
-  // until the reply or the timeout.
-  return bus.call(message, QDBus::Block, RtkitScheduler::kTimeoutMs);
+  // until the reply or the deadline.
+  return bus.call(message, QDBus::Block, static_cast<int>(remainingMs));
 }
 
 // One of RealtimeKit's properties, or why it cannot be read.
@@ -53,9 +66,10 @@
   std::string failure;
 };
 
-Number Property(const char* name) {
-  const QDBusMessage reply = Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                  {QString::fromLatin1(kService), QString::fromLatin1(name)});
+Number Property(const QDeadlineTimer& deadline, const char* name) {
+  const QDBusMessage reply =
+      Call(deadline, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+           {QString::fromLatin1(kService), QString::fromLatin1(name)});
   if (reply.type() != QDBusMessage::ReplyMessage) return {0, Failure(reply)};
   bool ok = false;
   // Get answers with one variant wrapped in a QDBusVariant. ok is set only when that value
@@ -65,20 +79,17 @@
   return ok ? Number{value, ""} : Number{0, std::string("RealtimeKit has no number ") + name};
 }
 
-// Brings RLIMIT_RTTIME within RealtimeKit's limit; the reason when it cannot.
-std::string LimitRealtimeRun() {
-  const Number most = Property("RTTimeUSecMax");
-  if (!most.failure.empty()) return most.failure;
+// Brings RLIMIT_RTTIME within `most`, RealtimeKit's RTTimeUSecMax; the reason when it cannot.
+std::string LimitRealtimeRun(rlim_t most) {
   rlimit limit{};
   // Nothing changes when the hard limit is already finite and no larger than the maximum: a hard
   // limit of 100000 µs with RTTimeUSecMax 200000 is kept.
-  if (getrlimit(RLIMIT_RTTIME, &limit) == 0 && limit.rlim_max != RLIM_INFINITY &&
-      limit.rlim_max <= static_cast<rlim_t>(most.value)) {
+  if (getrlimit(RLIMIT_RTTIME, &limit) == 0 && limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= most) {
     return "";
   }
   // Otherwise the soft and hard limits both become the maximum, so an infinite limit becomes
   // 200000 µs.
-  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(most.value);
+  limit.rlim_cur = limit.rlim_max = most;
   if (setrlimit(RLIMIT_RTTIME, &limit) != 0) return std::string("RLIMIT_RTTIME: ") + std::strerror(errno);
   return "";
 }
@@ -86,26 +97,35 @@
 }  // namespace
 
 std::string RtkitScheduler::MakeThreadRealtime(pid_t tid, int priority) {
-  if (const std::string limited = LimitRealtimeRun(); !limited.empty()) return limited;
-  const Number highest = Property("MaxRealtimePriority");
-  // A priority of 10 with MaxRealtimePriority 9 becomes 9. When the property cannot be read, the
-  // asked priority is sent unchanged.
+  const QDeadlineTimer deadline(kTimeoutMs);
+  const Number longest = Property(deadline, "RTTimeUSecMax");
+  if (!longest.failure.empty()) return longest.failure;
+  const Number highest = Property(deadline, "MaxRealtimePriority");
+  // A priority of 10 with MaxRealtimePriority 9 becomes 9. When the property cannot be read and
+  // time is left, the asked priority is sent unchanged.
   if (highest.failure.empty()) priority = static_cast<int>(std::min<qlonglong>(priority, highest.value));
+  // An unprivileged process cannot raise a hard limit again, so a request that is already out of
+  // time is refused before RLIMIT_RTTIME is lowered for it.
+  if (deadline.hasExpired()) return Failure(OutOfTime());
+  if (const std::string limited = LimitRealtimeRun(static_cast<rlim_t>(longest.value)); !limited.empty()) {
+    return limited;
+  }
   // The thread id goes out as a 64-bit and the priority as an unsigned 32-bit value, the argument
   // types of RealtimeKit's method.
   const QDBusMessage reply =
-      Call(QString::fromLatin1(kService), QStringLiteral("MakeThreadRealtime"),
+      Call(deadline, QString::fromLatin1(kService), QStringLiteral("MakeThreadRealtime"),
            {QVariant::fromValue(static_cast<quint64>(tid)), QVariant::fromValue(static_cast<quint32>(priority))});
   // Any reply that is not a method return, including an error or a timeout, gives the reason.
   return reply.type() == QDBusMessage::ReplyMessage ? "" : Failure(reply);
 }
 
 std::string RtkitScheduler::MakeThreadHighPriority(pid_t tid, int nice) {
-  const Number lowest = Property("MinNiceLevel");
+  const QDeadlineTimer deadline(kTimeoutMs);
+  const Number lowest = Property(deadline, "MinNiceLevel");
   // A nice level of -20 with MinNiceLevel -15 becomes -15.
   if (lowest.failure.empty()) nice = static_cast<int>(std::max<qlonglong>(nice, lowest.value));
   const QDBusMessage reply =
-      Call(QString::fromLatin1(kService), QStringLiteral("MakeThreadHighPriority"),
+      Call(deadline, QString::fromLatin1(kService), QStringLiteral("MakeThreadHighPriority"),
            {QVariant::fromValue(static_cast<quint64>(tid)), QVariant::fromValue(static_cast<qint32>(nice))});
   return reply.type() == QDBusMessage::ReplyMessage ? "" : Failure(reply);
 }
